The refereeing part of `MatchService` still keeps its own version of work that now belongs to `MatchLedger`, `SoloTraining`, `MultiPlayerGames` and `ShotWriter`. It publishes the game, reads the clock, completes rounds and reconciles the final time through members that the class no longer declares. As a result it does not fit the class, and the same rules would live in two places. Make this part rely on those owners and keep only the calling of shots and of the clock. Screens, stored shots, the restore after a failed write and the order of announcements should stay as they are.

The refereeing code is written for a `MatchService` that holds everything itself. It reads `referee_`, takes `queue_mutex_` to set `deadline_s_`, looks up a `PlayerState`, and pushes onto `closed_rounds_`. The class as declared has four collaborators instead: `writer_`, `ledger_`, `solo_` and `multi_`. It declares no `now_s`, `publish_game_locked` or `refereed_final_time_locked`, so these definitions have nothing to attach to. `referee_shot_locked` is also declared with a `ShotPlace`, and its caller passes `*place`, while the definition here takes two separate strings.

The cause is that one responsibility is written down twice. `MatchLedger` declares `publish_game` and a static `now_s`, `SoloTraining` declares `close_round_by_rule` and a private `refereed_final_time`, and `MultiPlayerGames` declares `close_turn_by_rule`. The copies here would have to follow each of those by hand. What really belongs to this code is narrower: ask the referee about a shot, decide when the screens hear of it, put the game back if the write fails, and react when a round ends.

I could keep `publish_game_locked` and the others as thin forwarding members, but they would need declarations that the class does not have, and they would add names without adding meaning. Calling `ledger_.publish_game()` directly is as short and shows who owns the work. The same goes for the clock, where `MatchLedger::now_s()` can replace the local definition. `seconds_of` stays, because a shot's timestamp still has to become seconds for `call_shot`.

Closing a round is where most of the duplication goes. Today `close_round_by_rule_locked` checks the active player's round against `IN_PROGRESS`, completes it in the store, logs it, and has a second path for the solo round. Neither the player's state nor the solo round is reachable from the service any more, and it should not be. The function only has to choose: `multi_.close_turn_by_rule()` when `multi_.running()`, otherwise `solo_.close_round_by_rule()`. `IN_PROGRESS` then has no use left here.

One thing needs checking on the solo side. The present code records the completed round's number in `closed_rounds_`, so that it can be announced later. `SoloTraining::close_round_by_rule` returns nothing, and the ledger offers `round_closed_by_rule`, so the solo code probably reports the number there itself. I will not report it from the service as well, because that could announce the same round twice. The status check and the log lines are probably in the two collaborators too, and I would confirm that when reading them.

The restore after a failed write is the easiest part to break. `ledger_.referee()` returns a reference, so `before` has to be declared as a `GameReferee` value and not as a reference, or it would change together with the game. Suppose a round stands at 3 shots and 27 points, and a counted shot of 10 arrives while storage is healthy. The referee goes to 4 shots and 37 points, and the screens are told. If the store throws, the present code assigns the copy back, publishes 3 and 27, and rethrows. With `referee` bound to the ledger's object, assigning `before` to it gives the same 3 and 27 and the same second announcement.

The value of `failing` must still be read once, before the write, and kept in a local. If it is true, the call is announced only after the shot is stored, or at once when the shot does not count. Asking `writer_.storage_failing()` again after the write could give a different answer, and a call might then be announced twice or not at all. So only the source of that value changes, while each branch keeps its place.

The clock follows the same pattern. Take a timed round that started at 1000.0 with its deadline at 1060.0, and a writer that wakes at 1059.98. The present code passes `std::max(1059.98, 1060.0)`, which is 1060.0, so the tick ends the round it was set for. The new code passes the same 1060.0, with `MatchLedger::now_s()` as the first argument. `next` must again be a copy, so a clock call that ends nothing leaves the game in the ledger untouched.

The final time needs no replacement here. Preferring the referee's time over a given one, with a warning when they differ, concerns ending a solo match, and `SoloTraining` declares a helper with the same signature for it. Leaving a second definition on the service would only invite the two to drift apart. `game_state` keeps taking the operation lock before it reads the referee, now through the ledger.

The tests worth having fix the behaviour and not the wiring. A store that throws on a counted shot should leave `game_state()` as it was before the shot. A solo round ended by its rule should reach `round_closed` exactly once, which also settles the question about the solo side. A turn ended by its rule in a multi-player game should complete the active player's round and leave the state at `hand_over` while other turns remain.

@@ -9,94 +9,64 @@
 namespace quelzo::application {
 namespace {
 
-const char* const IN_PROGRESS = "in_progress";
-
 double seconds_of(std::chrono::system_clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
 }  // namespace
 
-double MatchService::now_s() { return seconds_of(std::chrono::system_clock::now()); }
-
 GameState MatchService::game_state() {
-  const auto lock = operation_lock();
-  return referee_.state(now_s());
+  const auto lock = ledger_.operation_lock();
+  return ledger_.referee().state(MatchLedger::now_s());
 }
 
-void MatchService::publish_game_locked() {
-  {
-    std::lock_guard lock(queue_mutex_);
-    deadline_s_ = referee_.deadline();
-    ++deadline_version_;
-  }
-  queue_wake_.notify_all();
-  if (on_game_state_) on_game_state_(referee_.state(now_s()));
-}
-
-std::optional<ShotRecord> MatchService::referee_shot_locked(const ShotHandoff& shot, const std::string& round_id,
-                                                            const std::string& shooter_id) {
+std::optional<ShotRecord> MatchService::referee_shot_locked(const ShotHandoff& shot, const ShotPlace& place) {
+  GameReferee& referee = ledger_.referee();
   // A game set up only in part has no rules to call it by: the shot is stored as given.
-  if (!referee_.running()) return store_shot_locked(round_id, shooter_id, shot);
-  GameReferee before = referee_;
-  const ShotVerdict verdict = referee_.call_shot(seconds_of(shot.timestamp), shot.points);
+  if (!referee.running()) return store_shot_locked(place, shot);
+  GameReferee before = referee;
+  const ShotVerdict verdict = referee.call_shot(seconds_of(shot.timestamp), shot.points);
   // Every screen hears of the call before the disk is waited for; a write that fails puts the game back. While the
   // database refuses writes the call is told once it is stored, so the retries do not make the count flicker.
-  const bool failing = storage_failing();
-  if (!failing) publish_game_locked();
+  const bool failing = writer_.storage_failing();
+  if (!failing) ledger_.publish_game();
   if (!verdict.counted) {
-    if (failing) publish_game_locked();
+    if (failing) ledger_.publish_game();
     log_->info("Shot of {} pts outside a running round, not stored", shot.points);
     return std::nullopt;
   }
   std::optional<ShotRecord> stored;
   try {
-    stored = store_shot_locked(round_id, shooter_id, shot);
+    stored = store_shot_locked(place, shot);
   } catch (...) {
-    referee_ = std::move(before);
-    if (!failing) publish_game_locked();
+    referee = std::move(before);
+    if (!failing) ledger_.publish_game();
     throw;
   }
-  if (failing) publish_game_locked();
+  if (failing) ledger_.publish_game();
   if (verdict.ends_round) close_round_by_rule_locked();
   return stored;
 }
 
-// The rows the rules' end of a round leaves are those of its completion by hand.
+// The game that runs closes its own round: a turn of the multi-player game, or the round of the solo match.
 void MatchService::close_round_by_rule_locked() {
-  MatchStoreSession& store = db();
-  if (multi_match_) {
-    PlayerState* player = active_player_ ? player_locked(*active_player_) : nullptr;
-    if (player == nullptr || !player->round || player->round->status != IN_PROGRESS) return;
-    if (auto completed = store.complete_round(player->round->id)) player->round = std::move(completed);
-    log_->info("Turn of {} over: round {} completed", *active_player_, player->round->round_number);
-    return;
+  if (multi_.running()) {
+    multi_.close_turn_by_rule();
+  } else {
+    solo_.close_round_by_rule();
   }
-  if (!has_active_round_locked()) return;
-  const auto completed = complete_round_locked();
-  if (!completed) return;
-  log_->info("Round {} completed", completed->round_number);
-  closed_rounds_.push_back(completed->round_number);
 }
 
 void MatchService::call_clock_locked() {
-  const auto deadline = referee_.deadline();
+  GameReferee& referee = ledger_.referee();
+  const auto deadline = referee.deadline();
   if (!deadline) return;
-  GameReferee next = referee_;
+  GameReferee next = referee;
   // Never before the deadline the writer woke for, so a tick always ends the round it was set for.
-  if (!next.call_clock(std::max(now_s(), *deadline))) return;
-  referee_ = std::move(next);
+  if (!next.call_clock(std::max(MatchLedger::now_s(), *deadline))) return;
+  referee = std::move(next);
   close_round_by_rule_locked();
-  publish_game_locked();
-}
-
-std::optional<int> MatchService::refereed_final_time_locked(std::optional<int> given) {
-  const auto refereed = referee_.final_time();
-  if (!refereed) return given;
-  const int kept = static_cast<int>(*refereed);
-  if (given && *given != kept)
-    log_->warn("Match final_time {} given, the rules' {} kept", *given, kept);
-  return kept;
+  ledger_.publish_game();
 }
 
 }  // namespace quelzo::application
